`write_png` holds the whole image several times over before anything reaches the disk, so its memory use grows with a multiple of the image size. It also puts all image data into one IDAT chunk, whose 32-bit length silently wraps for very large images and leaves a broken file. Writing should need only a small, fixed amount of extra memory, and chunk lengths should stay valid at any image size. Larger images may then hold several IDAT chunks, but small ones should keep their exact bytes. A failure while the final bytes are written out should also raise the existing "cannot write" error.

`write_png` builds the file in stages, and each stage is a complete copy of the image. It first copies the rows of `rgba` into `raw` with a filter byte in front of each. Then `zlib_stored` copies `raw` into `z`, and `put_chunk` copies that into `out`. The output file is opened only once `out` is complete. At the peak, the caller's pixels exist alongside three more buffers of about the same size, and vector growth can add to that.

The single IDAT chunk has a second problem. `put_chunk` writes `uint32_t(data.size())` as the length, and the cast discards anything above 32 bits. The PNG format is stricter still, because it limits a chunk length to 2^31 - 1. An image past that limit is therefore written without complaint, but a decoder can reject it or misread it.

The two problems have the same cause: the whole zlib stream is treated as one unit. PNG allows the stream to be split over consecutive IDAT chunks, and `zlib_stored` already cuts the data into stored blocks of at most 65535 bytes. The natural unit is therefore one chunk per stored block. Each chunk can go to the file as soon as its block is full, and its length is nowhere near the limit.

I could keep one IDAT chunk and compute its length in advance, since stored blocks have a predictable size. That would save the memory, but the length field would still overflow, and the CRC would have to be carried across many writes. Real compression would reduce the file size, but it would not bound the chunk length, and the interface in `png.h` promises stored blocks. Splitting at the existing block boundary solves both problems with less machinery.

The zlib part becomes a small struct, `IdatWriter`, which keeps the bytes of the current block in `raw` and the data of the next chunk in `z`. `z` starts out holding the two zlib header bytes, so they go out with the first block, and later chunks start directly with a block header. `put_chunk` keeps its layout of length, type, data and CRC, but it builds the chunk in a local vector and writes it to the stream. Its vector is then never larger than one block plus a few bytes of framing.

The checksum has to follow the same pattern. `adler32` currently starts from `a = 1, b = 0` and needs all the data at once. If it takes the previous sum and unpacks `a` from the low 16 bits and `b` from the high 16 bits, it can continue block by block. Both halves are reduced modulo 65521, so they fit in 16 bits and nothing is lost between calls. Starting at 1 gives the same initial state as today.

The delicate point is the final flag. Today `last` is true when the current block reaches the end of `raw`, so data of exactly 65535 bytes gives one final block. A writer that sent each block the moment it filled up would not know whether more bytes follow, and it would need an extra empty block at the end. I therefore let `append` send a full block only when another byte is waiting, and `end_block(true)` closes whatever is left. An image with no rows still gets one empty final block, as the present do-while loop produces.

For a 16 by 16 image, each row takes 65 bytes with its filter byte, so `raw` has 1040 bytes. Today that gives one IDAT chunk of 1051 bytes: the data, 2 bytes of zlib header, 5 of block header and 4 of checksum. The new code writes exactly the same chunk. For 256 by 256, the filtered data is 262400 bytes and today's single chunk is 262431 bytes long. The new code writes five chunks of 65542, 65540, 65540, 65540 and 269 bytes. Those lengths add up to the same 262431, and the file grows by 48 bytes of chunk framing.

The overflow shows at 32768 by 32768. The filtered data is 4295000064 bytes, and with 65538 block headers, the zlib header and the checksum the stream comes to 4295327760 bytes. Today the length field holds only 360464, the remainder modulo 2^32. With one chunk per block, no IDAT length exceeds 65546, even when a single chunk carries both the zlib header and the checksum.

Error handling needs some care, because the file is now opened before the image data is assembled. The pixel count check still comes first, so a bad size throws before the file is touched. If the file cannot be opened, the writes have no effect and the check at the end throws the same "cannot write" message. Many small writes leave the tail in the stream's buffer, where a failure would only surface in the destructor, after that check. I flush before checking so that such a failure is reported too. A failed write can leave a partial file behind, which is already possible today.

The icon generator passes a square size and a path, and the signature of `write_png` does not change for it. A test should join the IDAT data of an image that spans several blocks and compare the result with the single stream it would have had. It should also check each chunk's CRC and the decoded pixels. The most useful boundaries are filtered data of exactly 65535 bytes, which must remain one final block, and an image with no rows. The comment at the top of the file that mentions one IDAT also has to be corrected.

@@ -1,4 +1,4 @@
-// PNG writer: signature, IHDR, one IDAT of stored deflate blocks, IEND.
+// PNG writer: signature, IHDR, one IDAT per stored deflate block, IEND.
 #include "png.h"
 
 #include <algorithm>
@@ -31,10 +31,11 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// The Adler-32 checksum that ends a zlib stream.
-uint32_t adler32(const std::vector<uint8_t> &data)
+// Continues the Adler-32 checksum that ends a zlib stream over more data.
+// The sum of an empty stream is 1.
+uint32_t adler32(uint32_t sum, const std::vector<uint8_t> &data)
 {
-    uint32_t a = 1, b = 0;
+    uint32_t a = sum & 0xFFFF, b = sum >> 16;
     for (uint8_t byte : data) {
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
@@ -42,35 +43,56 @@
     return (b << 16) | a;
 }
 
-// Appends a chunk: length, type, data and the CRC of type and data.
-void put_chunk(std::vector<uint8_t> &out, const char type[4], const std::vector<uint8_t> &data)
+// Writes a chunk: length, type, data and the CRC of type and data.
+void put_chunk(std::ofstream &file, const char type[4], const std::vector<uint8_t> &data)
 {
+    std::vector<uint8_t> out;
     put32(out, uint32_t(data.size()));
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put32(out, crc32(out.data() + start, out.data() + out.size()));
+    file.write(reinterpret_cast<const char *>(out.data()), std::streamsize(out.size()));
 }
 
-// A zlib stream of stored deflate blocks (at most 65535 bytes each).
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t> &raw)
-{
-    std::vector<uint8_t> z = {0x78, 0x01};
-    size_t at = 0;
-    do {
-        size_t len = std::min<size_t>(raw.size() - at, 65535);
-        bool last = at + len == raw.size();
+// Writes a zlib stream of stored deflate blocks (at most 65535 bytes each),
+// one IDAT chunk per block, so that it never holds more than one block.
+struct IdatWriter {
+    std::ofstream &file;
+    std::vector<uint8_t> z = {0x78, 0x01}; // data of the next chunk; the first has the zlib header
+    std::vector<uint8_t> raw = {};         // bytes of the block being filled
+    uint32_t adler = 1;                    // checksum of the blocks written so far
+
+    // Adds bytes to the stream. A full block waits for the next byte, since it
+    // may turn out to be the last one.
+    void append(const uint8_t *data, size_t size)
+    {
+        while (size > 0) {
+            if (raw.size() == 65535) end_block(false);
+            size_t len = std::min<size_t>(size, 65535 - raw.size());
+            raw.insert(raw.end(), data, data + len);
+            data += len;
+            size -= len;
+        }
+    }
+
+    // Writes the block as a chunk; the last one also ends the zlib stream.
+    void end_block(bool last)
+    {
+        size_t len = raw.size();
         z.push_back(last ? 1 : 0);
         z.push_back(uint8_t(len & 0xFF));
         z.push_back(uint8_t(len >> 8));
         z.push_back(uint8_t(~len & 0xFF));
         z.push_back(uint8_t((~len >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + at, raw.begin() + at + len);
-        at += len;
-    } while (at < raw.size());
-    put32(z, adler32(raw));
-    return z;
-}
+        z.insert(z.end(), raw.begin(), raw.end());
+        adler = adler32(adler, raw);
+        if (last) put32(z, adler);
+        put_chunk(file, "IDAT", z);
+        z.clear();
+        raw.clear();
+    }
+};
 
 } // namespace
 
@@ -78,22 +100,23 @@
 {
     if (rgba.size() != size_t(width) * height * 4)
         throw std::runtime_error("bad pixel count for " + path);
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(signature), std::streamsize(sizeof(signature)));
     std::vector<uint8_t> header;
     put32(header, uint32_t(width));
     put32(header, uint32_t(height));
     header.insert(header.end(),
                   {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, filter set 0, no interlace
-    put_chunk(out, "IHDR", header);
-    std::vector<uint8_t> raw;
+    put_chunk(file, "IHDR", header);
+    IdatWriter idat{file};
+    const uint8_t filter = 0; // filter: none
     for (int y = 0; y < height; y++) {
-        raw.push_back(0); // filter: none
-        auto row = rgba.begin() + size_t(y) * width * 4;
-        raw.insert(raw.end(), row, row + size_t(width) * 4);
+        idat.append(&filter, 1);
+        idat.append(rgba.data() + size_t(y) * width * 4, size_t(width) * 4);
     }
-    put_chunk(out, "IDAT", zlib_stored(raw));
-    put_chunk(out, "IEND", {});
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char *>(out.data()), std::streamsize(out.size()));
+    idat.end_block(true);
+    put_chunk(file, "IEND", {});
+    file.flush(); // so that the check below sees a failure of the last bytes
     if (!file) throw std::runtime_error("cannot write " + path);
 }
